The heap warm test only counts faults for the first allocation on a thread, always in blocks just under one page. keepFreedPages() promises more: a freed block stays mapped in the heap it came from, and blocks up to 32 MB come from the thread's heap. Neither promise is checked directly, so either could break unnoticed. Please have the test also count the faults when a thread frees everything and allocates the same amount again, both before and after the heap is set, and cover blocks of about 1 MB with the heap set. The existing expectations must stay.

The test measures one thing per row. A fresh thread calls HeapWarm::map(ahead), allocates 12 MB in blocks of kPage - 64 bytes, writes to each block every 512 bytes, and records how many minor faults that took. Then it frees the blocks, hands the Outcome over and waits for the end. The only figures that reach the checks are whether map() did anything and the faults of that first allocation.

That leaves out most of what keepFreedPages() is for. Its header says that a freed block stays mapped in the heap it came from, that blocks up to 32 MB come from the thread's heap rather than from a mapping of their own, and that a heap gives pages back only once 64 MB are free at its end. The present loop frees the blocks and never looks at what became of their pages, and it never asks for a block larger than 4032 bytes.

The "nothing ahead" row shows the gap best. The heap is set, map(0) returns false, and the row expects between 0.5 and 1.0 of the 3072 pages to fault, which is 1536 to 3072 faults. Those are the same bounds as in "heap not set yet". So a keepFreedPages() with no effect on freed memory would still pass this row. The "all ahead" row probably depends on freed pages staying mapped, if map() works by allocating and freeing, but that is an indirect check and says little about the cause when it fails.

The direct check is to repeat the work on the same thread. After the first round the thread has freed 12 MB, well under the 64 MB at which the heap gives pages back. If the heap is set as promised, a second identical round finds its pages already mapped and hardly faults. If the setting is lost, the pages go back to the kernel and the second round pays for them again. The thread matters here, because the pages belong to its heap. A second round on another thread would use another heap and prove nothing.

I move the allocate, touch, count and free sequence out of the lambda into a free function, faultsAllocating, which takes the block size and returns the fault count. The lambda then calls it twice and stores the results in faults and a new faultsAgain. The vector of pointers is still reserved before the counter is read, so the first figure means what it means today. Freeing happens after the count is taken, so the frees are not part of either figure.

I considered a separate test function for the second round, but the order of the rows rules it out. The heap is set once per process, and the only moment to observe the unset heap is the first row of the existing table. A second function would run after the heap is set and could not show the contrast. It would also need more threads, each kept alive until the end with a heap of its own. Two more columns in the same table give both figures from one thread.

The contrast in the first row is worth having. With the C library's default settings, a thread's heap is trimmed when more than about 128 KB are free at its end, apart from a small remainder. Freeing 12 MB therefore returns nearly all of it, and the second round faults nearly as often as the first. I expect 0.5 to 1.0 there for both rounds. The library can raise its own threshold when a separately mapped block is freed, but it would take a freed block of roughly 6 MB to reach 12 MB, and nothing in this test frees one that early.

For every row with the heap set, the second round must stay at or below 0.05, whatever was mapped ahead. Take "nothing ahead" again. Today it yields one accepted figure somewhere near 3000 faults, and the test stops looking. With the second round, the first figure keeps its bounds and the next must be at most 153 out of 3072. "Half ahead" likewise keeps 0.3 to 0.6 for the first round and then has to drop to the same low level, since the pages faulted in by touching are retained just like those mapped in a batch.

Block size is the other gap. By default the C library gives a large block a mapping of its own, starting at 128 KB, and unmaps it on free. Blocks of about 1 MB are well past that default and well below the 32 MB that the header promises, so they exercise the changed threshold without sitting on its edge. The 12 MB then come as 12 blocks of 1048512 bytes. I keep the 64 bytes of slack per block, now as a named constant, so that the heap's own bookkeeping fits within the nominal size.

Two rows use the large size. With 13 MB mapped ahead, 12 such blocks must hardly fault even in the first round. That holds only if they are carved from the thread's heap, because separate mappings would not touch the pages mapped ahead. With nothing ahead, the first round faults on about every page, and the second must hardly fault. This row depends on keepFreedPages() alone, with no help from map().

The upper bound of that last first round needs care. Blocks of 4032 bytes together span a little less than 3072 pages, so 1.0 leaves room. The 12 large blocks span almost exactly 3072 pages, and their start is not page aligned, so one stray fault on the stack or on the heap's top could push the share just over 1.0. I allow 1.05 there. The bound is not the point of the row, and the lower bound of 0.5 still shows that the pages really were unmapped at first.

There is no large-block row before the heap is set. Freeing such blocks would make the library raise its own thresholds and could disturb what follows. It would also test the C library's defaults more than this code. Six rows mean six waiting threads, and the C library limits how many heaps it creates by the number of processors. On 64-bit Linux that limit is eight even with a single processor, so each row should still get a fresh heap, but I would not let the table grow much further.

The existing checks stay as they are, with the same row names and bounds, and the second round gets its own QVERIFY2 after them. Its message says that the pages were allocated again, so a failure tells whether the mapping ahead or the keeping of freed pages went wrong. The comment at the top describes only pages mapped ahead, so it has to mention freed pages and large blocks as well.

@@ -1,7 +1,9 @@
 // A thread's heap mapped ahead: the allocations that follow touch pages
-// already mapped, counted by the kernel's page faults of that thread. The
-// heap is set once per process, so the rows run in order: before it is set,
-// mapping ahead does nothing.
+// already mapped, counted by the kernel's page faults of that thread. What
+// the thread frees stays mapped too, in large blocks as in small ones: the
+// same allocations made again hardly fault. The heap is set once per process,
+// so the rows run in order: before it is set, mapping ahead does nothing and
+// the pages freed are given back.
 #include "common/heapwarm.h"
 
 #include <QtTest>
@@ -17,6 +19,12 @@
 
 constexpr std::size_t kPage = 4096;
 constexpr std::size_t kBytes = std::size_t(12) << 20;
+constexpr std::size_t kSmallBlock = kPage;
+// Past the size (128 KB) from which the C library, left as it is, gives a
+// block a mapping of its own.
+constexpr std::size_t kLargeBlock = std::size_t(1) << 20;
+// Left out of each block for the heap's own bytes.
+constexpr std::size_t kBlockSpare = 64;
 
 long faultsOfThisThread()
 {
@@ -28,33 +36,45 @@
 struct Outcome
 {
     bool mapped = false;
-    long faults = 0; // while allocating and touching kBytes in pages
+    long faults = 0;      // while allocating and touching kBytes in blocks
+    long faultsAgain = 0; // the same once more, after all of it was freed
 };
+
+// The faults of this thread while it allocates kBytes in blocks of
+// `blockSize` and touches their pages; the blocks are freed afterwards.
+long faultsAllocating(std::size_t blockSize)
+{
+    const std::size_t count = kBytes / blockSize;
+    const std::size_t size = blockSize - kBlockSpare;
+    std::vector<char *> blocks;
+    blocks.reserve(count);
+    const long before = faultsOfThisThread();
+    for (std::size_t i = 0; i < count; ++i) {
+        char *block = static_cast<char *>(std::malloc(size));
+        for (std::size_t at = 0; at < size; at += 512)
+            block[at] = char(i);
+        blocks.push_back(block);
+    }
+    const long faults = faultsOfThisThread() - before;
+    for (char *block : blocks)
+        std::free(block);
+    return faults;
+}
 
 // Each row on a thread of its own, kept until the end so that the next
 // row's thread cannot be given its heap (and the pages it kept) again.
 class RowThreads
 {
 public:
-    Outcome allocateAfterMapping(std::size_t ahead)
+    Outcome allocateAfterMapping(std::size_t ahead, std::size_t blockSize)
     {
         std::promise<Outcome> result;
         std::future<Outcome> outcome = result.get_future();
-        m_threads.emplace_back([&result, ahead, end = m_end] {
+        m_threads.emplace_back([&result, ahead, blockSize, end = m_end] {
             Outcome o;
             o.mapped = HeapWarm::map(ahead);
-            std::vector<char *> blocks;
-            blocks.reserve(kBytes / kPage);
-            const long before = faultsOfThisThread();
-            for (std::size_t i = 0; i < kBytes / kPage; ++i) {
-                char *block = static_cast<char *>(std::malloc(kPage - 64));
-                for (std::size_t at = 0; at < kPage - 64; at += 512)
-                    block[at] = char(i);
-                blocks.push_back(block);
-            }
-            o.faults = faultsOfThisThread() - before;
-            for (char *block : blocks)
-                std::free(block);
+            o.faults = faultsAllocating(blockSize);
+            o.faultsAgain = faultsAllocating(blockSize);
             result.set_value(o);
             end.wait();
         });
@@ -88,31 +108,51 @@
     void allocationsTouchPagesMappedAhead_data()
     {
         QTest::addColumn<bool>("heapSet");
+        QTest::addColumn<qulonglong>("blockSize");
         QTest::addColumn<qulonglong>("ahead");
         QTest::addColumn<bool>("mapped");
         QTest::addColumn<double>("mostFaultsShare");  // of the pages allocated
         QTest::addColumn<double>("leastFaultsShare");
+        QTest::addColumn<double>("mostFaultsShareAgain"); // once all was freed
+        QTest::addColumn<double>("leastFaultsShareAgain");
         const qulonglong all = kBytes + (std::size_t(1) << 20);
-        QTest::newRow("heap not set yet") << false << all << false << 1.0 << 0.5;
-        QTest::newRow("nothing ahead") << true << qulonglong(0) << false << 1.0 << 0.5;
-        QTest::newRow("all ahead") << true << all << true << 0.05 << 0.0;
-        QTest::newRow("half ahead") << true << qulonglong(kBytes / 2) << true << 0.6 << 0.3;
+        const qulonglong half = kBytes / 2;
+        const qulonglong none = 0;
+        const qulonglong smallBlock = kSmallBlock;
+        const qulonglong largeBlock = kLargeBlock;
+        QTest::newRow("heap not set yet") << false << smallBlock << all << false << 1.0 << 0.5 << 1.0 << 0.5;
+        QTest::newRow("nothing ahead") << true << smallBlock << none << false << 1.0 << 0.5 << 0.05 << 0.0;
+        QTest::newRow("all ahead") << true << smallBlock << all << true << 0.05 << 0.0 << 0.05 << 0.0;
+        QTest::newRow("half ahead") << true << smallBlock << half << true << 0.6 << 0.3 << 0.05 << 0.0;
+        // Large blocks fill their pages to the last, so a few faults of the
+        // thread's own may come on top.
+        QTest::newRow("large blocks, nothing ahead")
+            << true << largeBlock << none << false << 1.05 << 0.5 << 0.05 << 0.0;
+        QTest::newRow("large blocks, all ahead")
+            << true << largeBlock << all << true << 0.05 << 0.0 << 0.05 << 0.0;
     }
 
     void allocationsTouchPagesMappedAhead()
     {
         QFETCH(bool, heapSet);
+        QFETCH(qulonglong, blockSize);
         QFETCH(qulonglong, ahead);
         QFETCH(bool, mapped);
         QFETCH(double, mostFaultsShare);
         QFETCH(double, leastFaultsShare);
+        QFETCH(double, mostFaultsShareAgain);
+        QFETCH(double, leastFaultsShareAgain);
         if (heapSet)
             HeapWarm::keepFreedPages();
-        const Outcome outcome = m_rows.allocateAfterMapping(std::size_t(ahead));
+        const Outcome outcome = m_rows.allocateAfterMapping(std::size_t(ahead), std::size_t(blockSize));
         QCOMPARE(outcome.mapped, mapped);
         const double share = double(outcome.faults) / double(kBytes / kPage);
         QVERIFY2(share <= mostFaultsShare && share >= leastFaultsShare,
                  qPrintable(QStringLiteral("%1 faults for %2 pages").arg(outcome.faults).arg(kBytes / kPage)));
+        const double shareAgain = double(outcome.faultsAgain) / double(kBytes / kPage);
+        QVERIFY2(shareAgain <= mostFaultsShareAgain && shareAgain >= leastFaultsShareAgain,
+                 qPrintable(QStringLiteral("%1 faults for %2 pages allocated again")
+                                .arg(outcome.faultsAgain).arg(kBytes / kPage)));
     }
 
 private:
